The tool can build a release and create a key pair, but it cannot examine a release that already exists. After copying a release folder to the update server, an operator has no way to learn from this tool whether an archive was damaged, lost or added on the way. Please add a `check` command that takes `--out DIR` and compares the archives there with the hashes the manifest lists. With an optional `--key PUBFILE` it should also verify the manifest's signature. Faults should be named on stderr with exit status 1, and the usage should describe the command.

The tool has two commands today. The grammar in `main` holds the unnamed release command and `keygen`, and the lambda given to `RunTool` sends `keygen` to `Keygen` and every other accepted line to `Release`. Both commands produce something, and neither looks at a release that is already there. Yet the material for such a check is in every release: the manifest lists a SHA-256 for each archive as `FileHash<i>`, and a signed release has a `.minisig` file beside the manifest.

The gap matters because a release is built in one place and served from another. A cut-off copy or a forgotten archive can go unnoticed until an installation tries to download it. Rebuilding does not answer the question, since it only produces a new folder and says nothing about the copied one. I want a read-only command that reports on the folder as it stands.

I add `check` as a third command word with `--out`, which is required, and `--key`, which is optional. A separate command suits this better than a flag on the release command, because the release command demands `--files` and `--version`, and neither has any meaning for a folder that is already built. `--out` keeps the meaning it has for the release command: the folder that holds the release. A missing `--out` goes through `Usage`, as missing options do elsewhere in the tool.

The central choice is how to match archives with entries. The obvious way is to read each `FileName<i>`, derive the archive's path and hash that file. However, `ReleaseWriter.h` promises only that there is one entry per file, and it does not spell out how the name is written in the manifest. A wrong guess about separators or encoding would make a good release look broken. The form of the hash entry, by contrast, is documented in `Hash.h`: `FileHash0=` followed by 64 hexadecimal digits.

So I compare by content. `ReadListedHashes` collects the hashes from the manifest, and `Check` hashes every `.zip` file under the folder and strikes the matching entry off the list. An archive whose hash is not listed is a fault, and so is a listed hash that no archive has. The consequence is that an archive which was only renamed still passes. I state this in the usage text, so that nobody reads more into a good result than it says.

I keep the collected hashes in a `std::multimap` from hash to entry name. Two entries with the same hash are unlikely, because each zip holds its file under that file's own relative name. If it happens anyway, each entry needs an archive of its own, and a plain map would silently merge the two. Keeping the entry's name also lets the message say which entry is left over.

Parsing the manifest needs a little care. A line counts only when `FileHash` is followed by digits and then the equals sign, so a key that merely begins with the same letters is skipped. A trailing carriage return is dropped, so either line ending works. A value that `Sha256FromHex` rejects stops the check with the entry's name, and a hash in upper case is normalised through `ToHex`. A manifest with no such entry at all is a failure, because otherwise an empty folder with an empty manifest would be reported as sound.

With `--key`, the signature is checked before any archive is hashed, since the hash list is of little use if the manifest itself is not the signed one. I compute the BLAKE2b hash from the manifest text already in memory instead of calling `Blake2bOfFile`, so the bytes that are verified are exactly the bytes that are parsed. `VerifyHash` then looks the key up by its id. It probably also covers the trusted comment, given that `SignError` has a code for a changed one, and on success I print that comment because it names the version. Without `--key` the final line says that the signature was not checked.

Reading a public key file is something `Release` already does for `--announce-key`, so I move that code into a shared function. The present condition is `!in && !in.eof()`, and its comment says that reading to the end sets eofbit. Inserting `in.rdbuf()` into another stream does not change the state of `in`, so the condition really detects only a file that could not be opened. `ReadWholeFile` tests exactly that, directly after opening, and `ReadPublicKeyFile` produces the same two messages as before: `cannot read` with the path, or the path followed by the parser's message.

Walking the folder uses the `std::error_code` overloads, so an unreadable subfolder ends in a normal failure and not in an exception. I gather the paths in a `std::set` first, which makes the order of the reports independent of the directory order. A directory whose name ends in `.zip` is passed over as an archive but is still entered, because a program's own folder may have such a name. An archive that cannot be read is reported as such, and its entry then also shows up as unmatched.

Take a folder `rel` whose manifest lists `FileHash0` and `FileHash1`, with `a.zip` intact and `b.zip` cut short. Today `check --out rel` is refused as a wrong command line with exit status 2, since the grammar has no such command. With the new code, stderr says that `rel/b.zip` matches no FileHash entry of the manifest, then that no archive has the hash of `FileHash1`, and finally that `rel` does not match its manifest. The exit status is 1.

If both archives are intact and no key is given, stdout says `release rel: 2 archives match the manifest, signature not checked` and the status is 0. I report all archive faults before failing, and do not stop at the first, because an operator who has to copy files again wants the full list in one run.

Some existing text has to follow. The usage says that exit status 0 means built, which does not fit a check, so it becomes done, and status 1 now mentions a release that does not pass. The comment in `main` that speaks of two commands, and the one that describes the lambda's choice, change as well. `Release` and `Keygen` are still reached by the same command lines as before.

Tests should build a small release and confirm that `check` accepts it, then alter one archive, delete one and add an unlisted one, expecting status 1 each time. For signed releases they should cover the right key, a different key and a missing `.minisig` file. Two further cases are worth pinning down: a manifest without any `FileHash` entry must fail, and `check` without `--out` must give status 2. The `--announce-key` messages for a missing file and for a malformed one should also be asserted, since that code moves.

@@ -1,17 +1,21 @@
-// zel-release: builds a release for the update server (see kUsage).
+// zel-release: builds and checks releases for the update server (see kUsage).
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plinth/core/CommandLine.h"
 #include "plinth/core/FileSystem.h"
+#include "plinth/sign/Hash.h"
 #include "plinth/sign/Minisign.h"
 #include "plinth/sign/Password.h"
 #include "server/release/ReleaseWriter.h"
@@ -21,6 +25,7 @@
     "usage: zel-release --files DIR --version V --out DIR [--run NAME]... [--sign-key KEY]\n"
     "                   [--announce-key PUBFILE]\n"
     "       zel-release keygen --out-pub FILE --out-sec FILE [--no-password]\n"
+    "       zel-release check --out DIR [--key PUBFILE]\n"
     "Builds a release for zel-update-server: every file under --files becomes\n"
     "OUT/<name>.zip (one entry, its Unix mode kept), and OUT/ZELUpDate.ini lists\n"
     "them all with the version V and the SHA-256 of each archive (FileHash<i>).\n"
@@ -42,8 +47,14 @@
     "keygen writes a new key pair in minisign's formats (never over existing\n"
     "files); the secret key is protected by a password (ZEL_SIGN_PASSWORD or\n"
     "typed twice on the terminal) unless --no-password is given.\n"
+    "check tells whether the release in OUT is whole: every archive there must have\n"
+    "a hash that the manifest lists (FileHash<i>), and every listed hash must have\n"
+    "its archive. Archives are compared by content, not by name. With --key PUBFILE\n"
+    "the manifest's signature must also be good for that public key; without it the\n"
+    "signature is not looked at. Nothing in OUT is changed.\n"
     "Options are written --name VALUE or --name=VALUE.\n"
-    "Exit status: 0 built, 1 failed (output that cannot be written included),\n"
+    "Exit status: 0 done, 1 failed (a release that does not pass check, or output\n"
+    "that cannot be written, included),\n"
     "2 wrong command line (an unknown or repeated option, a missing or malformed\n"
     "value).\n";
 
@@ -55,6 +66,27 @@
 
 int Fail(const std::string& why) {
     return zel::cli::Failed("zel-release", why);
+}
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Empty on success, else why the file gives no public key.
+std::string ReadPublicKeyFile(const std::string& path, zel::sign::CPublicKey& key) {
+    const auto text = ReadWholeFile(path);
+    if (!text) {
+        return "cannot read " + path;
+    }
+    const auto parsed = zel::sign::ParsePublicKey(*text, key);
+    return parsed ? "" : path + ": " + parsed.message;
 }
 
 // Both output files must be named before any password is asked for.
@@ -119,17 +151,9 @@
     }
     std::string announced_key;
     if (!announce.empty()) {
-        std::ifstream in(PathFromUtf8(announce), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         zel::sign::CPublicKey key;
-        // A file that cannot be opened leaves failbit set without eofbit; a file read to its end
-        // sets eofbit.
-        if (!in && !in.eof()) {
-            return Fail("cannot read " + announce);
-        }
-        if (const auto parsed = zel::sign::ParsePublicKey(text.str(), key); !parsed) {
-            return Fail(announce + ": " + parsed.message);
+        if (const std::string why = ReadPublicKeyFile(announce, key); !why.empty()) {
+            return Fail(why);
         }
         // Formatting the parsed key again gives a normalized line, whatever spacing the file had.
         const std::string formatted = zel::sign::FormatPublicKey(key);
@@ -164,12 +188,118 @@
     std::cout << "\n";
     return zel::cli::kExitDone;
 }
+
+// Gathers the FileHash<i> entries of a manifest's text, from the hash to the entry's name. Empty
+// on success, else why the text cannot be checked against.
+std::string ReadListedHashes(const std::string& manifest,
+                             std::multimap<std::string, std::string>& listed) {
+    constexpr std::string_view kKey = zel::sign::kManifestFileHashKey;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || !line.starts_with(kKey)) {
+            continue;
+        }
+        const std::string name = line.substr(0, equals);
+        // Only the entry's number may follow the key.
+        if (name.size() == kKey.size() ||
+            name.find_first_not_of("0123456789", kKey.size()) != std::string::npos) {
+            continue;
+        }
+        const auto hash = zel::sign::Sha256FromHex(line.substr(equals + 1));
+        if (!hash) {
+            return name + " is not a SHA-256";
+        }
+        listed.emplace(zel::sign::ToHex(*hash), name);
+    }
+    return listed.empty() ? "lists no FileHash entry" : "";
+}
+
+// Only reads. The signature comes first: a manifest that fails it costs no hashing of archives.
+int Check(const zel::cli::CCommandLine& line) {
+    const std::string out = line.Value("--out").value_or("");
+    const std::string key_file = line.Value("--key").value_or("");
+    if (out.empty()) {
+        return Usage("check needs --out");
+    }
+    const std::string manifest_name = Utf8FromPath(PathFromUtf8(out) / "ZELUpDate.ini");
+    const auto manifest = ReadWholeFile(manifest_name);
+    if (!manifest) {
+        return Fail("cannot read " + manifest_name);
+    }
+    std::string signed_by = "signature not checked";
+    if (!key_file.empty()) {
+        zel::sign::CPublicKey key;
+        if (const std::string why = ReadPublicKeyFile(key_file, key); !why.empty()) {
+            return Fail(why);
+        }
+        // The text in memory is hashed, so that what is verified is what is parsed below.
+        zel::sign::CBlake2bHasher hasher;
+        hasher.Update(*manifest);
+        const std::string signature_name = manifest_name + ".minisig";
+        zel::sign::CSignature signature;
+        auto verified = zel::sign::ReadSignatureFile(signature_name, signature);
+        if (verified) {
+            verified = zel::sign::VerifyHash(hasher.Final(), signature, {key});
+        }
+        if (!verified) {
+            return Fail(signature_name + ": " + verified.message);
+        }
+        signed_by = "signed by key " + zel::sign::KeyIdText(key.id) + " (" +
+                    signature.trusted_comment + ")";
+    }
+    std::multimap<std::string, std::string> listed;
+    if (const std::string why = ReadListedHashes(*manifest, listed); !why.empty()) {
+        return Fail(manifest_name + ": " + why);
+    }
+    // Gathered first, so that faults are told in name order.
+    std::set<std::string> archives;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(PathFromUtf8(out), error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".zip" && !entry->is_directory(ignored)) {
+            archives.insert(Utf8FromPath(entry->path()));
+        }
+    }
+    if (error) {
+        return Fail("cannot list " + out + ": " + error.message());
+    }
+    bool whole = true;
+    for (const std::string& archive : archives) {
+        const auto hash = zel::sign::Sha256OfFile(archive);
+        const auto match = hash ? listed.find(zel::sign::ToHex(*hash)) : listed.end();
+        if (match != listed.end()) {
+            listed.erase(match);
+            continue;
+        }
+        std::cerr << "zel-release: " << archive
+                  << (hash ? " matches no FileHash entry of the manifest\n" : " cannot be read\n");
+        whole = false;
+    }
+    // What is left was matched by no archive.
+    for (const auto& [hash, name] : listed) {
+        std::cerr << "zel-release: " << name << ": no archive has this hash\n";
+        whole = false;
+    }
+    if (!whole) {
+        return Fail(out + " does not match its manifest");
+    }
+    std::cout << "release " << out << ": " << archives.size() << " archives match the manifest, "
+              << signed_by << "\n";
+    return zel::cli::kExitDone;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using enum zel::cli::OptionKind;
-    // Two commands share one grammar. The empty name is the default release command with its
-    // options, and "keygen" has its own; --run may repeat, and --no-password takes no value.
+    // Three commands share one grammar. The empty name is the default release command with its
+    // options, and "keygen" and "check" have their own; --run may repeat, and --no-password takes
+    // no value.
     const zel::cli::CGrammar grammar = {
         {},
         {{"",
@@ -179,11 +309,15 @@
            {"--run", RepeatedValue},
            {"--sign-key"},
            {"--announce-key"}}},
-         {"keygen", {{"--out-pub"}, {"--out-sec"}, {"--no-password", Flag}}}}};
-    // The lambda sends "keygen" to Keygen and every other command name, including the empty
-    // default, to Release.
+         {"keygen", {{"--out-pub"}, {"--out-sec"}, {"--no-password", Flag}}},
+         {"check", {{"--out"}, {"--key"}}}}};
+    // The lambda sends "keygen" to Keygen, "check" to Check and every other command name,
+    // including the empty default, to Release.
     return zel::cli::RunTool("zel-release", grammar, argc, argv, kUsage,
                              [](const zel::cli::CCommandLine& line) {
-                                 return line.command == "keygen" ? Keygen(line) : Release(line);
+                                 if (line.command == "keygen") {
+                                     return Keygen(line);
+                                 }
+                                 return line.command == "check" ? Check(line) : Release(line);
                              });
 }
